The LOB index rows of the INDEXES views hide mistakes. When `lobIndexRows` is asked for a column name it does not recognise, it returns NULL under that name, exactly as it does for columns such as PREFIX_LENGTH or DURATION that really have no value for a LOB index. A misspelled name, or a view column nobody has thought about here, therefore looks like a correct empty column. Unrecognised names should be reported by name as a warning, while columns that are rightly empty stay quiet. The SQL returned must stay the same in both cases.

`lobIndexRows` builds a select list from the column names it is given. For each name it looks up an SQL expression in the `values` hash and appends that expression with the name as its alias. When the hash has no entry, `values.value(n, QStringLiteral("NULL"))` supplies NULL. The comment above the loop explains why: the caller selects every name from this result, so a missing column would break the statement, whereas a NULL column does not.

The trouble is that this one fallback covers two different situations. PREFIX_LENGTH and DURATION are absent from the hash on purpose, because a LOB index has nothing to show there. A name that is misspelled, or a column that someone adds to the view without coming here, is absent by accident. The code treats both the same way, and the person reading the view sees an empty cell with no hint that it is a mistake.

Two inputs show it. For OWNER and BLEVEL the select list is `o.owner AS "OWNER", NULL AS "BLEVEL", o.obj_id AS "q$obj"`, which is right. For OWNER and BLEVELS it is `o.owner AS "OWNER", NULL AS "BLEVELS", o.obj_id AS "q$obj"`, which is equally valid SQL and equally silent. The same happens to a name in the wrong case: the hash lookup is case-sensitive, so `owner` yields NULL instead of `o.owner`.

To tell the two situations apart, the function has to know which columns are deliberately empty. I put them into the existing hash with the value NULL, rather than keeping a second set of names beside it. With one table, a missing entry has exactly one meaning, and a column that later gains a real value needs only its expression changed. The entries form a group of their own at the end, under a comment that says why they are NULL, so nobody mistakes them for unfinished work.

The group follows the columns Oracle documents for DBA_INDEXES: the prefix length, the freelist and index-organized table settings, the optimizer statistics, and the columns that concern domain or function-based indexes, as well as DURATION. I still have to check it against the list of names that the view passes in. If that list holds a column I have left out, the result is a warning that names it, which is the intended behaviour and easy to settle with one more entry.

For the report itself I choose a warning over an assertion or an empty return value. The function returns a plain `QString`, and the result is used as the second half of a UNION ALL, so an empty string would turn one doubtful column into a broken view. An assertion would be out of proportion for the same reason, and it would do nothing in a release build. The NULL column is a reasonable way to carry on, so I keep it and only make the accident visible.

I collect the unknown names during the loop and write one message after it. If a caller passes a list that is wrong throughout, one line naming all of them is easier to read than a message for each. Every name appears in double quotes, as it does in the alias. That matters for names with stray characters: a name and its type code passed together, such as `BLEVEL N`, or a name with a trailing space, would otherwise be hard to recognise in the text. For OWNER and BLEVELS the message reads: LOB index rows: no value is defined for the INDEXES columns "BLEVELS"; they are shown as NULL.

The returned SQL must not move at all. The quoted alias is now built once and used for both the select list and the message, but joining the expression, ` AS ` and the alias gives the same characters as before. A column with an explicit NULL entry gives the same text as one that used the fallback. The `q$obj` column is still appended last, whatever names were requested, and an empty list of names still yields only that column, with no message.

The only other needs are the `QDebug` header for `qWarning()` and comments that match the new rule. The description of the function should say what happens to an unknown name, the comment on the hash should explain what a NULL entry means, and the comment above the loop can no longer give PREFIX_LENGTH and DURATION as examples of names without an entry. The signature is unchanged, so callers are unaffected.

A test should pin down both sides. For OWNER and BLEVEL it should expect the select list given above and no warning. For OWNER and BLEVELS it should expect NULL under the alias BLEVELS and exactly one warning that contains that name. A third case with two unknown names should still produce a single message, with both names in the order in which they were passed. The most useful check passes the real column list of the INDEXES view and expects silence, since that is what catches a column added there and forgotten here.

@@ -4,6 +4,7 @@
 
 #include "engine/catalog/SystemViewsStorage.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace engine::storageviews {
@@ -66,13 +67,16 @@
 
 // Builds a bare SELECT that buildDefinitions() places as the second half of a UNION ALL with the
 // ordinary indexes. For the names OWNER and BLEVEL the list becomes o.owner AS "OWNER", NULL AS
-// "BLEVEL", o.obj_id AS "q$obj".
+// "BLEVEL", o.obj_id AS "q$obj". A name that the table of values does not know is reported with a
+// warning, since it is either misspelled or a column of the view that was forgotten here; the SQL
+// stays usable, with NULL in that column.
 QString lobIndexRows(const QStringList &names)
 {
     // The values are SQL expressions and not data, so text literals carry their own single quotes
     // and numbers stand bare. They may use only the aliases o, c, t and p of QUARNEL_LOB_COLUMNS.
     // INDEX_NAME must keep the same format as in kLobSql, or the LOBS and INDEXES views would name
-    // one index in two ways.
+    // one index in two ways. A column that is rightly empty for a LOB index has an entry too, with
+    // the value NULL, so that a name without an entry is always a mistake.
     static const QHash<QString, QString> values = {
         {QStringLiteral("OWNER"), QStringLiteral("o.owner")},
         {QStringLiteral("INDEX_NAME"), QStringLiteral("printf('SYS_IL%010dC%05d$$', o.obj_id, c.column_id)")},
@@ -110,12 +114,47 @@
         {QStringLiteral("VISIBILITY"), QStringLiteral("'VISIBLE'")},
         {QStringLiteral("SEGMENT_CREATED"),
          QStringLiteral("CASE WHEN o.temporary = 'N' AND p.obj_id IS NULL THEN 'YES' ELSE 'NO' END")},
+        // The columns that have nothing to show for a LOB index.
+        {QStringLiteral("PREFIX_LENGTH"), QStringLiteral("NULL")},
+        {QStringLiteral("PCT_INCREASE"), QStringLiteral("NULL")},
+        {QStringLiteral("PCT_THRESHOLD"), QStringLiteral("NULL")},
+        {QStringLiteral("INCLUDE_COLUMN"), QStringLiteral("NULL")},
+        {QStringLiteral("FREELISTS"), QStringLiteral("NULL")},
+        {QStringLiteral("FREELIST_GROUPS"), QStringLiteral("NULL")},
+        {QStringLiteral("BLEVEL"), QStringLiteral("NULL")},
+        {QStringLiteral("LEAF_BLOCKS"), QStringLiteral("NULL")},
+        {QStringLiteral("DISTINCT_KEYS"), QStringLiteral("NULL")},
+        {QStringLiteral("AVG_LEAF_BLOCKS_PER_KEY"), QStringLiteral("NULL")},
+        {QStringLiteral("AVG_DATA_BLOCKS_PER_KEY"), QStringLiteral("NULL")},
+        {QStringLiteral("CLUSTERING_FACTOR"), QStringLiteral("NULL")},
+        {QStringLiteral("NUM_ROWS"), QStringLiteral("NULL")},
+        {QStringLiteral("SAMPLE_SIZE"), QStringLiteral("NULL")},
+        {QStringLiteral("LAST_ANALYZED"), QStringLiteral("NULL")},
+        {QStringLiteral("DURATION"), QStringLiteral("NULL")},
+        {QStringLiteral("PCT_DIRECT_ACCESS"), QStringLiteral("NULL")},
+        {QStringLiteral("ITYP_OWNER"), QStringLiteral("NULL")},
+        {QStringLiteral("ITYP_NAME"), QStringLiteral("NULL")},
+        {QStringLiteral("PARAMETERS"), QStringLiteral("NULL")},
+        {QStringLiteral("DOMIDX_STATUS"), QStringLiteral("NULL")},
+        {QStringLiteral("DOMIDX_OPSTATUS"), QStringLiteral("NULL")},
+        {QStringLiteral("FUNCIDX_STATUS"), QStringLiteral("NULL")},
+        {QStringLiteral("DOMIDX_MANAGEMENT"), QStringLiteral("NULL")},
     };
-    // A name with no entry, such as PREFIX_LENGTH or DURATION, still gets a column, as NULL under
-    // its own alias, because the caller selects every name from this result.
+    // A name with no entry still gets a column, as NULL under its own alias, because the caller
+    // selects every name from this result. Such names are gathered for one warning after the loop.
     QStringList select;
-    for (const QString &n : names)
-        select << values.value(n, QStringLiteral("NULL")) + QStringLiteral(" AS \"") + n + u'"';
+    QStringList unknown;
+    for (const QString &n : names) {
+        const QString alias = QStringLiteral("\"") + n + u'"';
+        if (!values.contains(n))
+            unknown << alias;
+        select << values.value(n, QStringLiteral("NULL")) + QStringLiteral(" AS ") + alias;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "LOB index rows: no value is defined for the INDEXES columns "
+            << unknown.join(QStringLiteral(", ")) << "; they are shown as NULL";
+    }
     // The id is the table's and is added whatever names were asked for: the ALL_ form checks
     // privileges on it.
     select << QStringLiteral("o.obj_id AS \"q$obj\"");
